On the non-registration correction page, the list of what is read from the row sits inside the function that also sets titles, labels and lines. It spells out a run of plain text fields call by call, which hides the two entries that depend on the mode. Make that list short and separate, so those two stand out. The form must still be filled from the same members in the same order.

modNonInscriptionConfig() ends with sixteen readings, one per line, after three using declarations that exist only for that list. Only two readings depend on the mode: the event's date, read from mode.dateKey, and its place, read from mode.placeKey. Directly after them come nine consecutive text() calls, from nom_pere to qualite_signataire, that differ only in a key which is also the row's member name. Somebody checking what a death certificate reads differently from a birth certificate has to pick two lines out of a column that otherwise says the same thing again and again.

FormLoad already has texts(), which takes a list of keys and gives one text reading per key, each member named after its key. That is exactly what the nine calls express, so I use it for that run. The whole table moves into rowReadings(mode), just above the config function, and the using declarations and the comment about two-name readings go with it. The config function then assigns c.readings in one statement. I could call texts() where the list stands now, but the local using declarations would stay in the middle of a function that is otherwise about the title, the labels and the lines.

Order is the point to be careful about. A load reports the first member that it could not read, so regrouping the readings by kind would change which member is named when a row has two bad ones. For that reason I do not pull numero_identifiant and nom_complet into the texts() call: date_delivrance stands between them, and the mode's date and place follow nom_complet. The result is a list of five readings, then the nine plain texts, then the two ticks, joined with +, which gives the same sixteen in the same sequence.

Take a row of type NON_INS_DECES whose date_deces is 2024-03-05 and whose nom_pere is a plain string. Today date(Rules::kDateField, mode.dateKey) puts 05/03/2024 in the form's date field, and text("nom_pere") copies the string. With the new function the date reading is the same call, and nom_pere comes from the texts() list with the same key and member, so both fields hold the same values. If nom_mere and sexe were both objects, nom_mere would be the member reported before and after, because it still precedes sexe.

One detail remains to be checked: text() with one argument probably leaves the member empty, meaning the key itself, while texts() may write the key out. Both name the same member, so the load should not differ. A test should build the page from a birth row and from a death row, and pin down that the date and place come from the mode's own members, that all nine plain fields and both ticks are filled, and that a row with two unreadable members still reports the earlier one.

@@ -22,6 +22,20 @@
     return Rules::modeOfTypeActe(CertificateRules::member(acte, QStringLiteral("type_acte")));
 }
 
+// How the row fills the form. Where a reading has two names, the first is the form's field and the
+// second the row's member. The date and place thus fill the same two fields from whichever members
+// the mode names.
+QList<FormLoad::Reading> rowReadings(const Mode& mode) {
+    using FormLoad::date;
+    using FormLoad::text;
+    using FormLoad::tick;
+    return QList<FormLoad::Reading>{text("numero_identifiant"), date("date_delivrance"), text("nom_complet"),
+                                    date(Rules::kDateField, mode.dateKey), text(Rules::kPlaceField, mode.placeKey)} +
+           FormLoad::texts({"nom_pere", "domicile_pere", "nom_mere", "domicile_mere", "temoin1_nom", "temoin2_nom",
+                            "sexe", "officier_signataire", "qualite_signataire"}) +
+           QList<FormLoad::Reading>{tick("pere_decede"), tick("mere_decedee")};
+}
+
 Config modNonInscriptionConfig(const Mode& mode) {
     Config c;
     c.objectName = QStringLiteral("ModNonInscriptionPage");
@@ -42,28 +56,7 @@
         if (f.key == Rules::kDateField) f.hint = QStringLiteral("JJ/MM/AAAA");
     }
     c.lines = NonInscriptionForm::lines(true);
-    using FormLoad::date;
-    using FormLoad::text;
-    using FormLoad::tick;
-    // Where a reading has two names, the first is the form's field and the second the row's
-    // member. The date and place thus fill the same two fields from whichever members the mode
-    // names.
-    c.readings = {text("numero_identifiant"),
-                  date("date_delivrance"),
-                  text("nom_complet"),
-                  date(Rules::kDateField, mode.dateKey),
-                  text(Rules::kPlaceField, mode.placeKey),
-                  text("nom_pere"),
-                  text("domicile_pere"),
-                  text("nom_mere"),
-                  text("domicile_mere"),
-                  text("temoin1_nom"),
-                  text("temoin2_nom"),
-                  text("sexe"),
-                  text("officier_signataire"),
-                  text("qualite_signataire"),
-                  tick("pere_decede"),
-                  tick("mere_decedee")};
+    c.readings = rowReadings(mode);
     return c;
 }
 
